Some failures in the SharedState tests are hard to diagnose. A mismatch between two CellVersions values prints as raw bytes. The suspended-flag steps and the start/snapshot halves of the session record test do not say which case failed. In the reader/writer test, a failed read check omits the record that was read, and leaving the test with the writer thread still running terminates the whole test program. Make these failures name the counters, the case or the offending record, and let the rest of the suite run. Keep what is checked unchanged.

The most serious of these problems is in the reader loop. ASSERT_TRUE and ASSERT_LE return from the test body when they fail, and at that point writer.join() has not run. The destructor of a joinable std::thread calls std::terminate, so one bad read takes down the process and the tests that would follow it never run. This is the very failure the test exists to catch, so it should be reported as an ordinary failed test.

I want a failed check to end the loop and then reach writer.join(). The simplest way is to use EXPECT_TRUE and EXPECT_LE and to make the loop condition `!done && !HasFailure()`. The comparisons themselves stay the same, and the loop stops after the first iteration with a failure, so a persistent fault does not flood the output. The writer still completes its own loop, because join waits for it. Switching to std::jthread would also join on an early return, but some standard libraries offer it only behind a flag, and I do not want the test to depend on that.

The same loop says too little about what it read. Suppose volume_info returns a record with percent 10 from a and muted true from b. Today the output only says that `*v == a || *v == b` is false where true is expected, followed by the abort. With the streamed message it also gives the read number and the record through api::to_debug_string, which already has an overload for VolumeInfo. The percent of 10 next to the muted flag of true then shows that the two records were mixed. The dereference in the message is safe because it stays inside `if (v)`. The size check gets the read number too, since its own output already contains the size.

CellVersions holds seven std::uint64_t counters and has equality but no stream operator, so GoogleTest falls back to a byte dump when two of them differ. For a value with session, internet and suspended at 1, a reader has to count eight-byte groups to find out which cell was written. With a printer the same value reads `{session: 1, volume: 0, brightness: 0, scale: 0, internet: 1, suspended: 1, display: 0}`, and the differing counter is obvious. Zero counters are printed as well, so both sides of a mismatch line up.

The printer cannot sit in the anonymous namespace. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the argument's type, and CellVersions belongs to quorvane::hud. I therefore open that namespace just above the anonymous one and give the function internal linkage, so it cannot clash with a printer in another test source. The alternative is a describing function streamed into each comparison, but a later comparison could easily omit it. With PrintTo, the checks that compare whole CellVersions values need no change.

The suspended-flag test walks five events through one state and checks is_suspended after each. Two of the events are SystemResumed, with opposite expectations: true before the snapshot and false after it. If the snapshot failed to clear the flag, both the fourth and the fifth step would fail with the same true-against-false text and nothing to tell them apart. A name in each Step, passed to SCOPED_TRACE, separates them, and the two resume steps need names that state their position. The events, their order and the expected values stay as they are.

The session record test has a similar gap. Its inner loop runs once with from_snapshot false and once with it true, and the row's name is the same in both passes. A wrong countdown would therefore not reveal whether the start event or the snapshot produced it. A second SCOPED_TRACE inside the inner loop supplies that.

None of this changes which behaviour the tests demand of SharedState, so a passing run should look the same as before. The new output appears only on failure. The way to confirm it is to falsify an expected value locally in each of these tests, check that the message names the case, and check that later tests still run after a forced failure in the reader loop.

@@ -17,6 +17,30 @@
 #include <limits>
 #include <quorvane/util/time.hpp>
 #include <thread>
+
+namespace quorvane::hud {
+
+// Lets GoogleTest print the counters by cell name in failure messages instead of as raw bytes. It
+// is found by argument-dependent lookup, so it has to sit in the namespace of CellVersions.
+static void PrintTo(const CellVersions& versions, std::ostream* os) {
+    const std::pair<const char*, std::uint64_t> cells[] = {
+        {"session", versions.session},
+        {"volume", versions.volume},
+        {"brightness", versions.brightness},
+        {"scale", versions.scale},
+        {"internet", versions.internet},
+        {"suspended", versions.suspended},
+        {"display", versions.display},
+    };
+    const char* separator = "{";
+    for (const auto& [name, writes] : cells) {
+        *os << separator << name << ": " << writes;
+        separator = ", ";
+    }
+    *os << "}";
+}
+
+} // namespace quorvane::hud
 
 namespace {
 
@@ -222,6 +246,7 @@
         SCOPED_TRACE(row.name);
         // The start event and a snapshot must build the same Active record from the same deadline.
         for (bool from_snapshot : {false, true}) {
+            SCOPED_TRACE(from_snapshot ? "from a snapshot" : "from the start event");
             SharedState state;
             // The clock readings around handle_event bound Active::since, which is taken on the
             // steady clock while the event is handled.
@@ -462,16 +487,20 @@
 // snapshot here clears it.
 TEST(StateCells, SuspendedFlagIsClearedOnlyBySnapshots) {
     struct Step {
+        const char* name;
         api::Event event;
         bool suspended;
     };
     SharedState state;
     const Step steps[] = {
-        {ev(P::SystemSuspending{}), true},      {ev(P::SystemResumed{}), true},
-        {ev(P::VolumeChanged{1, false}), true}, {ev(snapshot(std::nullopt)), false},
-        {ev(P::SystemResumed{}), false},
+        {"suspending", ev(P::SystemSuspending{}), true},
+        {"resumed before the snapshot", ev(P::SystemResumed{}), true},
+        {"volume change before the snapshot", ev(P::VolumeChanged{1, false}), true},
+        {"snapshot", ev(snapshot(std::nullopt)), false},
+        {"resumed after the snapshot", ev(P::SystemResumed{}), false},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         state.handle_event(step.event);
         EXPECT_EQ(state.is_suspended(), step.suspended);
     }
@@ -568,12 +597,15 @@
         done = true;
     });
     std::size_t reads = 0;
-    while (!done) {
+    // A failed check ends the loop rather than the test: returning while the writer is still
+    // joinable would terminate the whole test program.
+    while (!done && !HasFailure()) {
         const auto v = state.volume_info();
         if (v) {
-            ASSERT_TRUE(*v == a || *v == b);
+            EXPECT_TRUE(*v == a || *v == b)
+                << "read " << reads << " gave " << api::to_debug_string(*v);
         }
-        ASSERT_LE(state.internet_status().size(), 7u);
+        EXPECT_LE(state.internet_status().size(), 7u) << "in read " << reads;
         ++reads;
     }
     writer.join();
